In the history window, the response to a click on the keep choice is written out twice, once for the menu entry and once for the check box, and only the first copy explains why the mark is set again. Both should share one definition so they cannot drift apart, with behaviour unchanged.

The constructor offers the keep choice in two places, the checkable action `keep_` and the check box `keepBox_`. Each is connected to its own lambda, and the two bodies are identical: call `actions_.keep(on)` if that callback is set, then call `ShowEnabled`. The second step matters, because the click has already flipped the mark and the session may not have taken the choice. That explanation stands only above `keep_`, so someone who changes the check box's lambda could drop the call without noticing what it is for.

I define the lambda once, as a local `keepAsked` just before `keep_` is created, and pass it both to the `action` helper and to the `connect` call for `QCheckBox::clicked`. The two comments become one at the definition. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. Having the check box call `keep_->trigger()` is shorter, but the value passed on would then come from the action's own mark instead of from the box the user clicked, so it would be right only while the two marks agree.

The results stay the same for both controls. If the user unticks the box, `on` is false, and the present lambda calls `actions_.keep(false)` and then `ShowEnabled`. `keepAsked` does the same in the same order. If the callback is empty, both versions skip it and still call `ShowEnabled`, so the mark returns to the session's choice. The lambda captures only `this`, and each connection holds its own copy, so nothing refers to the local variable after the constructor ends. It is also harmless that `keepBox_` does not exist yet when `keep_` is created, since the body runs only on a click.

A test should click the box and trigger the action, each with a `keep` callback that records its argument, and expect one call with the new value each time. A callback that ignores the request should leave both marks at the session's choice.

@@ -102,12 +102,14 @@
   backB_ = action(tape::words::kPutBackB, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_B),
                   [this] { PutBack(true); });
   clear_ = action(tape::words::kClear, QKeySequence(), &History::ClearAsked);
-  // The click has already changed the check mark when this runs. ShowEnabled then sets it from the
-  // session, so a choice the session did not take is undone on screen.
-  keep_ = action(tape::words::kKeepChoice, QKeySequence(), [this](bool on) {
+  // Answers a click on the menu's entry (keep_) or on the box (keepBox_), which both show the
+  // session's choice. The click has already changed the check mark when this runs. ShowEnabled then
+  // sets both marks from the session, so a choice the session did not take is undone on screen.
+  const auto keepAsked = [this](bool on) {
     if (actions_.keep) actions_.keep(on);
     ShowEnabled();
-  });
+  };
+  keep_ = action(tape::words::kKeepChoice, QKeySequence(), keepAsked);
   keep_->setCheckable(true);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -130,12 +132,7 @@
   keepBox_ = new QCheckBox(keep_->text(), this);
   keepBox_->setToolTip(FromUtf8(tape::words::kKeepChoiceDescription));
   keepBox_->setAccessibleDescription(FromUtf8(tape::words::kKeepChoiceDescription));
-  // The box and the menu's entry both show the session's choice (ShowEnabled);
-  // a click on either asks for the other choice.
-  connect(keepBox_, &QCheckBox::clicked, this, [this](bool on) {
-    if (actions_.keep) actions_.keep(on);
-    ShowEnabled();
-  });
+  connect(keepBox_, &QCheckBox::clicked, this, keepAsked);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(buttons);
